A line is kept or skipped by one box around the whole polyline. A line that passes round the outside of the screen is therefore still drawn in full, texture lookup included, although none of it can show. A plain solid line that crosses the screen briefly also has triangles made for its segments far outside. Lines should cost what their visible part costs: skip a line when none of its segments comes near the output, and for plain solid lines make triangles just for the stretches that do. Dash patterns, textures and the visible picture must not change.

Draw decides visibility once per line. It folds all the transformed points into `low` and `high`, widens that box by `reach`, maps the two corners through `context.view` and compares them with `outputWidth` and `outputHeight`. If the box touches the output, the texture is fetched when there is one, and `mesh.Build` receives every point. For a line of two points the box is about as good as a box test gets, but for a polyline with corners it can be mostly empty space.

That causes two kinds of waste. A line can go round the screen without any segment entering it, and the box still covers the output, so Draw asks for a texture and builds the mesh for nothing. A line can also enter the screen for two segments and wander outside for many more, and all of them become triangles. LineManager fills a renderer from a vector of any length, so I cannot assume that lines stay short.

A concrete case helps. I take an 800 by 600 output, a view with x' = 100x and y' = 600 − 100y, and a width of 0.1, so `reach` is 0.2. The line goes (-5, 3), (-5, 20), (4, 20). Today the widened box runs from (-5.2, 2.8) to (4.2, 20.2), and its corners map to (-520, 320) and (420, -1420). None of the four comparisons rejects it, so it is built. Yet the first segment lies between x' = -520 and -480, and the second between y' = -1420 and -1380, so neither can reach a pixel.

The natural fix is to apply the same test to each segment. I keep the arithmetic exactly as it is: minimum and maximum on each axis, widening by `reach`, mapping of two corners, and the comparisons that tolerate a flipped y. `TouchesOutput` is that test for the segment between two points. A line of two points therefore gets the same decision as now, including at the border. In the example both segments fail, and Draw returns before the texture lookup.

A separate whole-line box in front of the segment tests would be redundant. If the whole box lies beyond one edge, each segment's box lies beyond that edge too, so the segment tests reject everything the old test rejected. The old code already visits every point to find `low` and `high`, so a pass over the segments keeps the cost linear, although each step does somewhat more arithmetic because it maps two corners.

For the second kind of waste I need consecutive visible segments grouped together, because a join exists only where both of its segments go through the same `Build` call. `NextVisibleRun` skips segments that miss the output, then extends over those that touch it, and returns the first and last point as a `Run`. I prefer searching for the next run on demand to collecting runs in a vector. It needs no further buffer in `Scratch`, and the search resumes at the last point of the previous run. A nonempty run always ends past its start, so the loop advances.

Cutting a line at a run's end replaces a join with a square end, so I have to be sure that nobody can see the difference. The cut happens at a point shared with a rejected segment. That segment's box, widened by `reach`, is wholly beyond one edge of the output, so the shared point is more than `reach` outside it. `reach` is `kMitreLimit` half-widths, which is the longest mitre the mesh makes before it bevels. The old join and the new square end both stay within that distance, so only pixels outside the output are affected.

Dashed and textured lines cannot be cut this way. PolylineMesh measures the dash pattern along the whole line, and `Build` takes no starting offset, so beginning at a later point would make the dashes slide as the camera moves. It also draws a line solid once it has more than `kMaxDashes` dashes, and a shortened line could fall back under that number. A texture on a solid line is stretched over its full length, so cutting would rescale it. I could drop whole dash periods from the front, but that adds rounding and does not solve the dash limit. These lines keep the early rejection, and once any segment shows they are built from the first point to the last.

This fits one loop for both cases. For a dashed or textured line I replace the found run with the range from point 0 to the last point. After that single build, the next search starts at the last point, where no segment is left, and it returns an empty run. The `mesh.empty()` check must no longer leave Draw, because a run of repeated points gives no triangles while a later run may still have some. It now only guards `context.list.Add`.

For the plain solid case I use the same view and width with the points (1, 3), (4, 3), (4, 20), (12, 20), (12, 3), (6, 3). Today all five segments go into one mesh. With the segment tests, the first two touch the output, the third is above it, the fourth starts at x' = 1180 and so lies right of 800, and the fifth reaches back to x' = 580. The result is one run over points 0 to 2 and another over points 4 to 5. The cuts are at device points (400, -1400) and (1200, 300), far beyond the 20 pixels that `reach` covers here.

A caller can notice one thing: such a line now reaches the draw list as two items instead of one. Both carry the same texture id, and nothing is added between them, so DrawList should put them into the same batch, and the number of draw calls should probably stay as it is. The order of the runs follows the line, so a translucent line that crosses itself still blends in the same sequence.

Tests should pin down the line that goes round a corner, expecting no pending batch, and the five-segment line, expecting fewer vertices than the same line on an output that holds all of it. A dashed and a textured version of the second line should keep their full vertex count. It is also worth comparing the pixels of a plain line that leaves and re-enters the output with those from a larger output cropped to the same area.

@@ -1,12 +1,16 @@
 /*
- * Turns a line's points into one batch of triangles on the draw list. Draw runs its cheap tests
- * first: point count, width and tint, then the band's bounds against the output; only then does it
- * fetch a texture and build the mesh. Points and mesh live in one static scratch shared by all
+ * Turns a line's points into triangles on the draw list. Draw runs its cheap tests first: point
+ * count, width and tint, then the bounds of the segments against the output; only then does it
+ * fetch a texture and build the mesh. A plain solid line is built only where its segments come near
+ * the output, one mesh for each such run; a dashed or textured line is built whole as soon as one
+ * segment does. Points and mesh live in one static scratch shared by all
  * lines, so two Draw calls must not overlap.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/PolylineMesh.h"
 #include "platform/render/SpriteAsset.h"
@@ -16,6 +20,37 @@
 namespace Velmora::Platform {
 
 namespace {
+// The points first..last of a line, both included; empty when they span no segment.
+struct Run {
+  size_t first = 0, last = 0;
+  bool empty() const { return last <= first; }
+};
+
+// Whether the bounds of the segment from p to q, widened by `reach` world units on every side,
+// touch the output.
+bool TouchesOutput(const DrawContext& context, Vec2 p, Vec2 q, float reach) {
+  const Vec2 low{std::min(p.x, q.x), std::min(p.y, q.y)};
+  const Vec2 high{std::max(p.x, q.x), std::max(p.y, q.y)};
+  // The view can flip y, so a and b need not be the low and high corners; the test takes the
+  // minimum and maximum on each axis.
+  const Vec2 a = context.view.Apply(low - Vec2{reach, reach});
+  const Vec2 b = context.view.Apply(high + Vec2{reach, reach});
+  return !(std::max(a.x, b.x) < 0 || std::max(a.y, b.y) < 0 ||
+           std::min(a.x, b.x) > static_cast<float>(context.outputWidth) ||
+           std::min(a.y, b.y) > static_cast<float>(context.outputHeight));
+}
+
+// The first run of segments touching the output at or after point `from`; empty when none is
+// left. `points` must not be empty.
+Run NextVisibleRun(const DrawContext& context, const std::vector<Vec2>& points, size_t from,
+                   float reach) {
+  const size_t end = points.size() - 1;
+  while (from < end && !TouchesOutput(context, points[from], points[from + 1], reach)) ++from;
+  size_t last = from;
+  while (last < end && TouchesOutput(context, points[last], points[last + 1], reach)) ++last;
+  return {from, last};
+}
+
 // Lines are drawn one after another, so one set of buffers serves them all.
 struct Scratch {
   std::vector<Vec2> points;
@@ -62,22 +97,14 @@
       useWorldSpace ? Affine2{} : Affine2::Of(transform().worldMatrix());
   for (const Vec3& p : positions) scratch.points.push_back(toWorld.Apply({p.x, p.y}));
 
-  // The band's bounds, widened by the mitre limit so a spiking join is not cut off.
+  // Each segment's bounds are widened by the mitre limit, so a spiking join is not cut off and a
+  // run ends well outside the output. A width of 0.1 widens them by 0.1 / 2 × 4 = 0.2 units.
   const float reach = width / 2 * PolylineMesh::kMitreLimit;
-  Vec2 low = scratch.points[0], high = low;
-  for (const Vec2& p : scratch.points) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
-  // The view can flip y, so a and b need not be the low and high corners; the test takes the
-  // minimum and maximum on each axis. A width of 0.1 widens the bounds by 0.1 / 2 × 4 = 0.2 units.
-  const Vec2 a = context.view.Apply(low - Vec2{reach, reach});
-  const Vec2 b = context.view.Apply(high + Vec2{reach, reach});
-  if (std::max(a.x, b.x) < 0 || std::max(a.y, b.y) < 0 ||
-      std::min(a.x, b.x) > static_cast<float>(context.outputWidth) ||
-      std::min(a.y, b.y) > static_cast<float>(context.outputHeight)) {
-    return;
-  }
+  Run run = NextVisibleRun(context, scratch.points, 0, reach);
+  if (run.empty()) return;
+  // Dashes are measured from the line's start and a solid line's texture spans its length, so
+  // leaving segments out would move them: such a line is built whole.
+  if (material.dashed() || !material.texture.empty()) run = {0, scratch.points.size() - 1};
 
   TextureId texture = 0;
   if (!material.texture.empty()) {
@@ -103,11 +130,16 @@
   }
 
   PolylineMesh& mesh = scratch.mesh;
-  mesh.Build(scratch.points.data(), static_cast<int>(scratch.points.size()), width,
-             material.dashLength, material.gapLength, context.view, rgba);
-  if (mesh.empty()) return;
-  context.list.Add(texture, mesh.vertices().data(), static_cast<int>(mesh.vertices().size()),
-                   mesh.indices().data(), static_cast<int>(mesh.indices().size()));
+  // A line built whole ends at its last point, so the search after it finds no further run.
+  while (!run.empty()) {
+    mesh.Build(scratch.points.data() + run.first, static_cast<int>(run.last - run.first + 1), width,
+               material.dashLength, material.gapLength, context.view, rgba);
+    if (!mesh.empty()) {
+      context.list.Add(texture, mesh.vertices().data(), static_cast<int>(mesh.vertices().size()),
+                       mesh.indices().data(), static_cast<int>(mesh.indices().size()));
+    }
+    run = NextVisibleRun(context, scratch.points, run.last, reach);
+  }
 }
 
 }  // namespace Velmora::Platform
